The base tests say little about data that is cut short or a write that is interrupted. They do not check seeking in a byte reader, reading fixed-width text fields, or trimming Shift-JIS text whose last character has lost its second byte. They also do not simulate a disk that fills up part-way through a save, or check the cleanup of temporary files that a crash leaves behind. A regression in any of these could damage a player's save or misread a damaged game file unnoticed. Please cover these cases, keeping the existing checks as they are.

The base helpers make their most important promises about input that ends too early and about writes that do not finish. The present tests touch this only at a few points. The byte reader test ends by checking that a failed reader stays failed, the writer test checks that `fixedText` keeps its terminator, and the Shift-JIS test checks `sjisTruncate`. I want the related promises pinned down next to those checks.

The reader comes first. `ByteReader` also has `seek`, `bytes` and `fixedText`, and parsers of outside files probably depend on all three. An off-by-one error in any of them would either read past the buffer or reject a valid file. I use one seven-byte array holding `ab`, a NUL, a stray `x`, and then `cde`, because it contains both a terminated field and an unterminated one.

With that array, `fixedText(4)` must give `ab` and leave the position at 4, since the field is consumed whole even though its text stops at the NUL. `fixedText(3)` must then give `cde`, because a field without a NUL is returned in full. After `seek(1)` and `bytes(2)` the position is 3, so four bytes remain and a request for five must fail. These values tell a correct bound apart from one that is wrong by a single byte.

Two further readers start fresh on the same array, because a failed reader stays failed and would hide the next result. One seeks to one past the size, which is 8, and must fail. The other seeks to 4 and asks for a four-byte field where three bytes remain. I do not assert on seeking to exactly the end in this test, since the header only promises failure for an offset past the end and the case adds little here.

For the writer, the existing check compares raw bytes: `"abcdef"` at width 4 becomes `a`, `b`, `c` and a NUL. That is right, but it does not show that `fieldText` and `fieldTerminated` agree with what `fixedText` writes. I write several texts into a four-byte field and read each one back. `"bg0"` fits exactly beside its terminator and comes back whole, while `"bg01"` is one character too long and comes back as `"bg0"`.

The same test also needs fields that `ByteWriter` would never produce, because a damaged file can contain them. The four bytes of `bg01` with no NUL must be reported as unterminated and still yield all four characters. A field of `bg`, a NUL and a leftover `x` must count as terminated and yield only `bg`. Without these two cases, a helper that always reported a terminator would pass the round trip.

For Shift-JIS, `sjisTruncate` is checked at three lengths, but `sjisWholeCharacters` is not exercised beside it. That function drops a final lead byte that has no second byte. The trap is that a trail byte can itself lie in the lead-byte range. A simple look at the last byte would wrongly shorten `\x83\x83`, which is one complete character, so I assert that it is kept and that a third `\x83` after it is dropped.

The two functions also have to agree with each other. If a string of whole characters is cut at some byte, then trimming that prefix must give the same text as truncating the full string to that length. I check this at every length of a six-byte string that mixes ASCII and two-byte characters. At length 4 the prefix ends in a lone `\x83`, and both calls must return the first three bytes.

The file write matters most. `writeFileAtomic` accepts a `WriteHook` precisely so that a test can make the low-level write fail part-way, so I use that rather than filling a real file system or lowering a process limit, both of which would be slow or fragile. The hook writes two real bytes on its first call and fails on every later one. A version that wrote straight into the target would therefore leave a visibly damaged file.

The hook sets `errno` to `ENOSPC` before returning −1. A stale `EINTR` left by an earlier call could otherwise make a sensible retry loop try again without end, and the test would hang instead of failing. This is the reason for including `<cerrno>`. I also check that the hook is called more than once, which shows that the short first write was continued and that the failure really came part-way through.

After the failure the old contents 1, 2, 3 must still be there. I repeat the failing write for `save1.dat`, which does not exist yet, and then require every entry in the directory to be `save0.dat`. That covers both a temporary file left behind and a half-written new save, and it does not depend on how the temporary file is named. A second hook then writes one byte per call and must succeed, because a short write is normal behaviour and not an error.

A crash is different from a failed write, since nobody is left to clean up. `removeStaleTemporaries` handles that later, and `isTemporaryNameFor` decides which names qualify. The header gives two forms: the hidden name with six trailing characters, and the plain `.tmp` name of earlier versions. I check both forms for `save0.dat`, and also that the save itself and a temporary file belonging to `save1.dat` are not matched.

The directory part of that test uses the same four names as real files. The two files to keep are created first, so the stale ones are the last thing written before the cleanup, as they would be after a crash. The cleanup for `save0.dat` must report 2 and the kept files must still hold their byte. A second run must report 0, which shows that the count reflects actual removals rather than the number of targets.

I considered extending the existing tests instead, but most of them have a name that states one promise, and a failure is easier to read when the test name says what broke. Some of these behaviours may also be exercised indirectly by other suites, which I still have to check. Even so, direct tests beside the helpers are worth having, because a failure here names the helper and not a feature built on top of it.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -30,11 +31,57 @@
   EXPECT_FALSE(r.u8().has_value());  // a failed reader stays failed
 }
 
+// Damaged files give offsets past their end and fields that are cut or lack their terminator.
+TEST(ByteReader, SeeksAndFieldsStayInsideTheData) {
+  const uint8_t data[] = {'a', 'b', 0, 'x', 'c', 'd', 'e'};
+  ByteReader r(data);
+  EXPECT_EQ(r.fixedText(4), "ab");
+  EXPECT_EQ(r.position(), 4u);  // the whole field is consumed, not only its text
+  EXPECT_EQ(r.fixedText(3), "cde");
+  EXPECT_EQ(r.remaining(), 0u);
+  ASSERT_TRUE(r.seek(1));
+  const auto view = r.bytes(2);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(Bytes(view->begin(), view->end()), (Bytes{'b', 0}));
+  EXPECT_EQ(r.remaining(), 4u);
+  EXPECT_FALSE(r.bytes(5).has_value());
+  EXPECT_FALSE(r.ok());
+
+  ByteReader past(data);
+  EXPECT_FALSE(past.seek(sizeof(data) + 1));
+  EXPECT_FALSE(past.ok());
+  EXPECT_FALSE(past.u8().has_value());
+
+  ByteReader cut(data);
+  ASSERT_TRUE(cut.seek(4));
+  EXPECT_FALSE(cut.fixedText(4).has_value());  // three bytes remain
+  EXPECT_FALSE(cut.ok());
+}
+
 TEST(ByteWriter, FixedTextIsCutToKeepItsTerminator) {
   ByteWriter w;
   w.fixedText("abcdef", 4);
   w.fixedText("", 2);
   EXPECT_EQ(w.buffer(), (Bytes{'a', 'b', 'c', 0, 0, 0}));
+}
+
+TEST(ByteWriter, FixedTextReadsBackThroughTheFieldHelpers) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""}, {"bg", "bg"}, {"bg0", "bg0"}, {"bg01", "bg0"}};
+  for (auto [text, kept] : cases) {
+    ByteWriter w;
+    w.fixedText(text, 4);
+    EXPECT_EQ(w.size(), 4u) << text;
+    EXPECT_TRUE(fieldTerminated(w.buffer())) << text;
+    EXPECT_EQ(fieldText(w.buffer()), kept) << text;
+  }
+  // Fields the writer never makes, but a file from outside may hold.
+  const uint8_t full[] = {'b', 'g', '0', '1'};
+  EXPECT_FALSE(fieldTerminated(full));
+  EXPECT_EQ(fieldText(full), "bg01");
+  const uint8_t leftover[] = {'b', 'g', 0, 'x'};
+  EXPECT_TRUE(fieldTerminated(leftover));
+  EXPECT_EQ(fieldText(leftover), "bg");
 }
 
 TEST(Crc32, MatchesTheStandardTableWithoutInversions) {
@@ -97,6 +144,18 @@
   EXPECT_EQ(sjisTruncate(s, 10), s);
 }
 
+TEST(Sjis, WholeCharactersDropsOnlyALeadByteLeftAlone) {
+  EXPECT_EQ(sjisWholeCharacters(""), "");
+  EXPECT_EQ(sjisWholeCharacters("\x82"), "");
+  EXPECT_EQ(sjisWholeCharacters("a\x82"), "a");
+  // A trail byte may have the value of a lead byte: its place decides, not its value.
+  EXPECT_EQ(sjisWholeCharacters("\x83\x83"), "\x83\x83");
+  EXPECT_EQ(sjisWholeCharacters("\x83\x83\x83"), "\x83\x83");
+  const std::string s = "a\x82\xa0\x83\x83z";
+  for (size_t n = 0; n <= s.size(); ++n)
+    EXPECT_EQ(sjisWholeCharacters(std::string_view(s).substr(0, n)), sjisTruncate(s, n)) << n;
+}
+
 TEST(Sjis, RoundTripsThroughUtf8AndReportsUnconvertibleCharacters) {
   auto r = utf8ToSjis("ゲームデータ①");  // ① is an NEC extension character
   ASSERT_TRUE(r.ok);
@@ -164,6 +223,29 @@
   EXPECT_FALSE(readFile(dir / "missing"));
 }
 
+// A disk that fills up part-way costs the new contents, not the old ones.
+TEST(Files, AWriteThatFailsPartWayKeepsTheOldFile) {
+  test::TempDir dir;
+  const auto path = dir / "save0.dat";
+  ASSERT_TRUE(writeFileAtomic(path, Bytes{1, 2, 3}));
+  int calls = 0;
+  auto fullDisk = [&](int fd, const uint8_t* data, size_t) -> ssize_t {
+    if (++calls == 1) return systemWrite(fd, data, 2);
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_FALSE(writeFileAtomic(path, Bytes(10, 9), fullDisk));
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(readFile(path), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(writeFileAtomic(dir / "save1.dat", Bytes(10, 9), fullDisk));
+  // Neither a temporary file nor a part of the new save is left.
+  for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path(), path);
+  // A short write is no error: the rest follows.
+  auto oneByte = [](int fd, const uint8_t* data, size_t) { return systemWrite(fd, data, 1); };
+  ASSERT_TRUE(writeFileAtomic(path, Bytes{4, 5, 6, 7}, oneByte));
+  EXPECT_EQ(readFile(path), (Bytes{4, 5, 6, 7}));
+}
+
 // The same bytes again leave the file as it is (the same inode: no new file renamed over it);
 // other bytes, a missing file and a link go through the durable write.
 TEST(Files, AWriteOfTheSameBytesLeavesTheFileAsItIs) {
@@ -190,6 +272,26 @@
   EXPECT_FALSE(writeFileAtomicIfChanged(dir / "link", Bytes{9}));
   EXPECT_FALSE(writeFileAtomicIfChanged(dir / "link", Bytes{8}));
   EXPECT_EQ(readFile(target), Bytes{9});
+}
+
+// What a crash left behind goes; the save itself and another target's temporary file stay.
+TEST(Files, StaleTemporariesGoForTheNamedTargetsOnly) {
+  test::TempDir dir;
+  const std::string kept[] = {"save0.dat", ".save1.dat.tmp.Ab12Cd"};
+  const std::string stale[] = {".save0.dat.tmp.Ab12Cd", "save0.dat.tmp"};
+  for (const auto& name : kept) {
+    EXPECT_FALSE(isTemporaryNameFor(name, "save0.dat")) << name;
+    ASSERT_TRUE(writeFileAtomic(dir / name, Bytes{1}));
+  }
+  for (const auto& name : stale) {
+    EXPECT_TRUE(isTemporaryNameFor(name, "save0.dat")) << name;
+    ASSERT_TRUE(writeFileAtomic(dir / name, Bytes{1}));
+  }
+  const std::vector<std::string> targets = {"save0.dat"};
+  EXPECT_EQ(removeStaleTemporaries(dir.path(), targets), 2);
+  for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  for (const auto& name : kept) EXPECT_EQ(readFile(dir / name), Bytes{1}) << name;
+  EXPECT_EQ(removeStaleTemporaries(dir.path(), targets), 0);
 }
 
 // Peak memory of this process so far, in bytes.
